The house view benchmark reports only the median frame, so a scene that is mostly quick but drops a few very slow frames still looks fine against the 4 ms target. It also gives no hint whether the game's tick or the render costs the time. On top of that, it never measures the view while its scale changes, as it does when a tap glides to an object. Please have it report the slow frames and the tick/render split for every scenario, and measure that glide too. The existing scenarios and counter names should stay comparable.

The benchmark times one frame as a single span: it reads the clock, runs the tick through `house.stepper->frame()`, renders the stage into the surface and stores the total in `times`. At the end it reduces that list to `median_ms`, compares it with the floor and adds the average raster misses. That answers whether a typical frame meets the target of a median of at most 4 ms. It says little about anything else.

The median is a poor witness for the moving scenarios. In `Mode::Opening` the house clip is restarted each time it reaches `ViewScene::kOpenFrame`, so every cycle runs through the same series of frames, some of which may cost far more than others. As long as fewer than half of the frames are expensive, they leave the median almost untouched. A player sees exactly those frames as a stutter.

Take 300 frames where 280 take 3 ms and 20 take 12 ms. The present lines report `median_ms` as 3, which is within the target, and nothing in the counters points to the other 20. The new lines still report 3 for the median, but `p95_ms` becomes 12, because the rank is (300 * 95 + 99) / 100 = 285 and only the first 280 sorted values are 3. `worst_ms` is also 12, and `over_target` is 20 / 300, roughly 0.067.

The second gap is attribution. The span covers both the tick and the render, yet only their sum is kept. If the number rises, the reader has to profile before knowing whether to look at the scene's loop or at the renderer. Reading the clock once more between the two calls is enough to tell them apart, and that reading is negligible beside a frame measured in milliseconds.

The third gap is the scenario itself. Still and FinishClip hold the widget at the zoomed place, and Opening holds it at 0.303 with x and y at 0. No scenario changes the scale from frame to frame. Yet `Renderer` documents that large drawings whose scale changes are drawn from a raster at a nearby transform until they settle, which is a different path from the cached whole-pixel copies. A tap in the house view puts the player on that path.

For the glide I considered dispatching a real tap on a marker and letting `ViewScene` move the widget. It would be closer to the game, but a tap also starts the object's reaction at the end and leaves the view zoomed in, so repeating it would need the way back as well, with the scene's own state in between. The file already places the widget directly for the other scenarios, so I do the same and set its place before each measured frame. The cost is that the scene's own glide arithmetic is left out of the tick, which is probably a handful of additions.

A place is x, y and one scale, because the benchmark always gives both axes the same value. The glide goes from the whole house to the place the `House` constructor leaves the widget in, with all three values interpolated by the same share. Since position and scale both change linearly, the motion is a zoom about one fixed point, which is a reasonable picture of a glide to an object. I read the zoomed place from the widget before moving it, so the constructor's centring is not repeated.

The lengths come from the scene's constants: `kTapFrames`, which is 8, on the way in, and `kExitFrames`, which is 16, on the way back. For measured frame 0 the share is 1/8, so the scale is 0.303 + 1.697 / 8, about 0.515. Frame 7 reaches 2, frame 8 is at 15/16 with a scale of about 1.894, and frame 23 is back at 0.303. Frame 24 then starts again at about 0.515, so no two consecutive measured frames share a scale. I run 240 iterations, which is ten whole cycles, so that no part of the glide weighs more than another.

The warm-up renders happen at the whole-house place for this scenario, as they already do for Opening. Both therefore share one `kWholeHouse` place, which uses `ViewScene::kHouseScale` instead of repeating 0.303. The header declares that constant as 0.303, so Opening still measures the same picture.

For the slow frames I want a percentile and the maximum from one function. `percentileMs` takes a whole percent and computes a rounded-up rank in integers, which avoids a product such as 0.95 times 300 landing just beside a whole number. At 100 the rank equals the size, so the result is the largest value. An empty list gives 0, as the shared `medianMs` does, and any percent from 1 up gives a rank of at least 1, so subtracting 1 cannot wrap around.

I keep `medianMs` for the medians instead of asking the new function for 50. The shared helper picks the element at `v.size() / 2`, while a rounded-up rank picks the one before it for an even count. With 300 frames that is index 150 against index 149. The difference is small, but `median_ms` and `ratio` should remain comparable with earlier readings, and the floor is measured with the same helper.

The three lists live together in `FrameTimes`, which also fills the counters that follow from them. `runFrames` then only drives the scene and adds the raster figure, which belongs to the cache. The render time is the whole frame minus the tick, so each frame's parts add up to its total by construction. The medians of the parts need not add up to `median_ms`, since they may come from different frames, and the comment at the top says so.

`over_target` counts frames strictly above 4 ms, because the stated target is at most 4, so a frame of exactly 4 ms keeps it. The target itself stays a statement about the median. I do not make the benchmark fail when it is missed, since results depend on the machine and the current one only reports. The existing counters `median_ms`, `floor_ms`, `ratio` and `raster_misses` keep their names and meanings.

There is no unit test around this, and wall-clock values cannot be pinned down. What can be checked by running it is structural: `worst_ms` is never below `p95_ms`, `p95_ms` is never below `median_ms`, and `over_target` lies between 0 and 1 and is 0 exactly when `worst_ms` is at most 4. It still has to be checked that the house view leaves a directly placed widget alone during the tick, but the present scenarios already depend on that.

@@ -4,8 +4,12 @@
 // - Still: nothing moves.
 // - FinishClip: the centred object plays its finish animation, started again whenever it ends.
 // - Opening: zoomed out (0.303, the whole house) while the roof and walls open, again and again.
+// - Gliding: the open house zooms from the whole house to 2 on the living room in as many frames as
+//   a tap's glide takes, and back out in as many as the exit's, again and again.
 // Each reports its median in milliseconds and the ratio to one full-screen bitmap draw (the floor)
-// at the same size; the target is a median of at most 4 ms.
+// at the same size; the target is a median of at most 4 ms. Beside it stand the medians of the tick
+// and of the render alone (they need not add up to the frame's), the 95th percentile, the worst
+// frame and the share of frames over 4 ms: the slow frames that a median hides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -50,7 +54,61 @@
 using bench::kH;
 using bench::kW;
 using bench::medianMs;
+using bench::since;
 using bench::Surface;
+
+constexpr double kTargetMs = 4;
+
+// The time that `percent` (1 to 100) of the frames keep within; 100 gives the worst frame's.
+double percentileMs(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    const auto at = v.begin() + ((v.size() * percent + 99) / 100 - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The milliseconds of every measured frame: the whole frame, its tick and its render.
+struct FrameTimes {
+    std::vector<double> frame, tick, render;
+
+    void add(double tickMs, double frameMs) {
+        frame.push_back(frameMs);
+        tick.push_back(tickMs);
+        render.push_back(frameMs - tickMs);
+    }
+    double count() const { return double(std::max<std::size_t>(1, frame.size())); }
+    void report(benchmark::State& state) const {
+        const double median = medianMs(frame), floor = floorMedianMs();
+        const auto slow =
+            std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["median_ms"] = median;
+        state.counters["tick_ms"] = medianMs(tick);
+        state.counters["render_ms"] = medianMs(render);
+        state.counters["p95_ms"] = percentileMs(frame, 95);
+        state.counters["worst_ms"] = percentileMs(frame, 100);
+        state.counters["over_target"] = double(slow) / count();
+        state.counters["floor_ms"] = floor;
+        state.counters["ratio"] = floor > 0 ? median / floor : 0;
+    }
+};
+
+// Where the pinch-zoom widget stands; its scale is the same on both axes.
+struct Place {
+    double x, y, scale;
+};
+constexpr Place kWholeHouse{0, 0, ViewScene::kHouseScale};
+
+// The place `share` of the way from a to b: a zoom about one fixed point.
+Place between(const Place& a, const Place& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.scale + (b.scale - a.scale) * share};
+}
+
+// How far in the glide is on measured frame n: up to 1 as after a tap, then down to 0 as on leaving.
+double glideShare(std::size_t n) {
+    constexpr int in = ViewScene::kTapFrames, out = ViewScene::kExitFrames;
+    const int step = int(n % std::size_t(in + out)) + 1;
+    return step <= in ? double(step) / in : double(in + out - step) / out;
+}
 
 // The whole game on a virtual clock, in the house view, every stage cleared.
 struct House : bench::Game {
@@ -72,13 +130,23 @@
     std::shared_ptr<ViewScene> scene() {
         return std::dynamic_pointer_cast<ViewScene>(main->sceneController->getStartScene());
     }
+    Place place() {
+        auto& w = *scene()->multiDraggable;
+        return {w.x, w.y, w.scaleX};
+    }
+    void setPlace(const Place& p) {
+        auto& w = *scene()->multiDraggable;
+        w.scaleX = w.scaleY = p.scale;
+        w.x = p.x;
+        w.y = p.y;
+    }
     bool openHouse() {
         auto s = scene();
         return s && s->houseClip()->currentFrame() == ViewScene::kOpenFrame && s->multiDraggable->isStarted();
     }
 };
 
-enum class Mode { Still, FinishClip, Opening };
+enum class Mode { Still, FinishClip, Opening, Gliding };
 
 void runFrames(benchmark::State& state, Mode mode) {
     House house;
@@ -88,14 +156,11 @@
     }
     auto tv = house.scene()->marker(5, 1);
     auto& houseClip = *house.scene()->houseClip();
-    if (mode == Mode::Opening) {
-        auto& w = *house.scene()->multiDraggable;
-        w.scaleX = w.scaleY = 0.303;
-        w.x = w.y = 0;
-    }
+    const Place zoomed = house.place();
+    if (mode == Mode::Opening || mode == Mode::Gliding) house.setPlace(kWholeHouse);
     Surface target;
     house.rt->renderer().renderStageInto(house.rt->stage(), target.s, 0);  // warm the caches
-    std::vector<double> times;
+    FrameTimes times;
     house.rt->rasterCache().clear();
     house.rt->renderer().renderStageInto(house.rt->stage(), target.s, 0);
     house.rt->renderer().renderStageInto(house.rt->stage(), target.s, 0);
@@ -104,18 +169,16 @@
         if (mode == Mode::FinishClip && !tv->_is_anim()) tv->_start();
         if (mode == Mode::Opening && houseClip.currentFrame() == ViewScene::kOpenFrame)
             houseClip.gotoAndPlay(1);
-        auto t0 = std::chrono::steady_clock::now();
+        if (mode == Mode::Gliding)
+            house.setPlace(between(kWholeHouse, zoomed, glideShare(times.frame.size())));
+        const auto t0 = std::chrono::steady_clock::now();
         house.stepper->frame();
+        const double tickMs = since(t0);
         house.rt->renderer().renderStageInto(house.rt->stage(), target.s, 0);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double median = medianMs(times), floor = floorMedianMs();
-    state.counters["median_ms"] = median;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? median / floor : 0;
-    state.counters["raster_misses"] =
-        double(house.rt->rasterCache().misses() - misses0) / double(std::max<std::size_t>(1, times.size()));
+        times.add(tickMs, since(t0));
+    }
+    state.counters["raster_misses"] = double(house.rt->rasterCache().misses() - misses0) / times.count();
+    times.report(state);
 }
 
 void BM_HouseViewZoom2_Still(benchmark::State& state) {
@@ -126,6 +189,9 @@
 }
 void BM_HouseView_Opening(benchmark::State& state) {
     runFrames(state, Mode::Opening);
+}
+void BM_HouseView_Gliding(benchmark::State& state) {
+    runFrames(state, Mode::Gliding);
 }
 
 }  // namespace
@@ -133,3 +199,8 @@
 BENCHMARK(BM_HouseViewZoom2_Still)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_HouseViewZoom2_FinishClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_HouseView_Opening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(270);
+// Ten whole glides in and out.
+BENCHMARK(BM_HouseView_Gliding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10 * (ViewScene::kTapFrames + ViewScene::kExitFrames));
